The resource manager tests say little about who owns a reference. Today they do not check that asking for the process-wide manager leaves its count alone, that a manager a caller still holds survives the free, or that a caller's own manager survives a library detach. The detach test also stops once everything is gone, so a library that could not start again would pass. Please cover these cases, including a usable string-file robot, range-limit table and fresh manager after a detach. Mistakes here become dangling pointers or leaks. Library behaviour must not change.

The manager has two kinds of owner. `GetResourceInstance` hands out the process-wide manager without a reference for the caller, while `NewResourceManager` gives the caller one reference. The opening checks of the instance test show that repeated requests answer the same pointer and that this pointer is current. They would pass just as well if each request quietly added a reference, and then `FreeResourceInstance` would leave the manager alive forever.

The smallest way to see the count is through `Release`, which returns the new count. I add one reference and release it again straight after those checks. `GetResourceInstance` has been called twice by then, and a manager starts at count 1, so the count goes from 1 to 2 and back, and `Release` must return 1. If each repeated call leaked a reference, the same line would give 2. The test gets this from the public interface, with no accessor for the count.

The second gap is a caller that takes its own reference and keeps it across the free. `FreeResourceInstance` is meant to release and forget, not to destroy. I hold the instance in a `RefPtr<IGPResource>`, which adds a reference when it is built from a borrowed pointer, and I set the root folder to "C:/held/". After the free, the root folder must still read "C:/held/", because the count has gone from 2 to 1. A free that deleted the object outright would make that read invalid.

The next request must then make a different manager. Comparing addresses is sound here because both managers are alive at the same moment, so the allocator cannot reuse the address. That differs from the instance test, whose comment explains that a new manager may land where a destroyed one was, and which therefore relies on the root folder. The new manager must also be the current one. Finally I call `Leak` on the holder and release by hand, because `Reset` would discard the returned count, and the 0 is what proves that the caller's reference was the last.

I deliberately do not check what `GetGPResource` answers right after the older, no longer current manager dies. The contract says that a manager stops being current when it is destroyed, but it does not spell out that case, and a test should not settle it by accident. What I do check at that point is that `GetResourceInstance` still returns the newer manager, which follows from it being process-wide.

The detach test ends with a second `DetachResourceLibrary` that finds nothing to free. Every pointer it looks at is null by then, but nothing shows that the library can be used again. I continue from there: the string-file robot must be available, the range-limit table must be built again, and `GetRangeLimitTable` must return that same table. Null checks alone would accept a pointer to rubbish, so I also read two entries. Index -1 must hold 0 and index 300 must hold 255, as the table's description states.

For the manager after a detach, I mark the first one with "C:/detached/" before anything is freed. The renewed one must report an empty root folder. Without the mark this check would be worthless, because the old manager would also have an empty root. The test then detaches once more, since this process-wide state is shared with whatever runs next.

The last case is a manager from `NewResourceManager` that is alive during a detach. The detach releases only the process-wide manager, so the caller's manager must remain current, and its release afterwards must return 0 and clear the current pointer. I call `FreeResourceInstance` first so that no process-wide manager is left over from elsewhere. With none present, the detach has no manager to release, and the expectation rests on nothing undocumented. I adopt the returned pointer instead of copying it into a `RefPtr`, because the caller already owns that reference and a second one would make the final count 1.

A fixture that detaches in its teardown would be an alternative for cleaning up, but it would hide the explicit frees that these tests are about, so I keep plain `TEST` cases that tidy up themselves. The introductory comment says that the first two tests free what they made, which stops being accurate with more manager tests, so I reword it by role and mention the caller's references. `<cstdint>` is included because the test now names `uint8_t` directly.

@@ -2,11 +2,13 @@
  * Checks the lifetime of the resource manager and the library's load-time services through its
  * free functions. Two notions are kept apart: the process-wide instance, which GetResourceInstance
  * makes on demand, and the current manager, which GetGPResource reads and which the latest manager
- * made takes over. The tests share process-wide state, so the first two finish by freeing what
+ * made takes over. A reference that a caller holds keeps its manager alive through a free or a
+ * detach. The tests share process-wide state, so those that make managers finish by freeing what
  * they made.
  */
 #include "resource/manager/ResourceExports.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "QXV/QXVObjectDomain.h"
@@ -25,6 +27,8 @@
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(GetResourceInstance(), instance);
     EXPECT_EQ(GetGPResource(), instance);
+    instance->AddRef();
+    EXPECT_EQ(instance->Release(), 1) << "asking for the instance adds no reference";
     // The root folder marks the first manager: a new one may land at the same address, so only its
     // empty folder proves it is new.
     instance->SetRootFolder("C:/first/", nullptr);
@@ -45,9 +49,28 @@
     FreeResourceInstance();
 }
 
+TEST(ResourceExportsTest, InstanceHeldByACallerOutlivesTheFree)
+{
+    RefPtr<IGPResource> held = GetResourceInstance();
+    ASSERT_NE(held.Get(), nullptr);
+    held->SetRootFolder("C:/held/", nullptr);
+    FreeResourceInstance();
+    EXPECT_STREQ(static_cast<IGPResourceImpl*>(held.Get())->GetRootFolder(), "C:/held/");
+    // Both managers are alive here, so different addresses do prove two managers.
+    IGPResource* next = GetResourceInstance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, held.Get()) << "the freed manager is forgotten while it lives on";
+    EXPECT_EQ(GetGPResource(), next) << "the manager made last is current";
+    EXPECT_EQ(held.Leak()->Release(), 0) << "the caller's reference was the last";
+    EXPECT_EQ(GetResourceInstance(), next);
+    FreeResourceInstance();
+}
+
 TEST(ResourceExportsTest, DetachFreesTheLibraryObjects)
 {
-    ASSERT_NE(GetResourceInstance(), nullptr);
+    IGPResource* detached = GetResourceInstance();
+    ASSERT_NE(detached, nullptr);
+    detached->SetRootFolder("C:/detached/", nullptr);
     ASSERT_NE(GetIniRobot(), nullptr);
     // Builds the table, while GetRangeLimitTable below only reads it and so can show that the
     // detach freed it.
@@ -56,6 +79,29 @@
     EXPECT_EQ(GetRangeLimitTable(), nullptr);
     EXPECT_EQ(GetGPResource(), nullptr);
     DetachResourceLibrary(); // a second detach finds nothing to free
+
+    // What the detach freed is made anew on the next request.
+    EXPECT_NE(GetIniRobot(), nullptr);
+    const uint8_t* table = BuildRangeLimitTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(GetRangeLimitTable(), table);
+    EXPECT_EQ(table[-1], 0);
+    EXPECT_EQ(table[300], 255);
+    IGPResource* renewed = GetResourceInstance();
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_STREQ(static_cast<IGPResourceImpl*>(renewed)->GetRootFolder(), "") << "a new manager";
+    DetachResourceLibrary();
+}
+
+TEST(ResourceExportsTest, DetachLeavesAManagerMadeForACaller)
+{
+    FreeResourceInstance(); // so that the caller's manager is the only one
+    RefPtr<IGPResource> created = RefPtr<IGPResource>::Adopt(NewResourceManager());
+    ASSERT_NE(created.Get(), nullptr);
+    DetachResourceLibrary();
+    EXPECT_EQ(GetGPResource(), created.Get()) << "only the process-wide manager is released";
+    EXPECT_EQ(created.Leak()->Release(), 0);
+    EXPECT_EQ(GetGPResource(), nullptr);
 }
 
 TEST(ResourceExportsTest, RegistersStringArrayAndBagSerializersWithThePlatform)
